Gzip and zstd scripts may consist of several members or frames that read back as one text, yet the test helper that compresses a script always produces a single one. Let it also produce several, and add a reader test that such files give the lines, breaks and line count of the plain text, even where a frame ends inside a CR LF pair or a multi-byte character.

`Compressed` passes the whole text to one `Compress` call and closes it with one `EndFrame`, so whatever the text is, its result holds at most one gzip member or zstd frame. The `TCompressor` interface promises more: `EndFrame` leaves a whole file that may be continued, and concatenated members and frames read back as one text. A test that relies on this helper cannot check that promise. A reader that stopped after the first frame, or lost state between two frames, would go unnoticed by it.

I give `Compressed` an optional `AFrameSize` instead of writing a second helper, because the sink and the compressor setup are the same in both cases. The default of 0 skips the new loop and leaves `done` at 0, so a call with two arguments makes the same `Compress` and `EndFrame` calls as today. The loop runs only while more than `AFrameSize` bytes remain, which leaves the last frame to the existing closing calls. A text whose size is an exact multiple of the frame size therefore ends with a full frame, not with an extra call on no bytes. Concatenating separate results of `Compressed` in the test would also give several frames, but it would use a fresh compressor each time and never continue one after `EndFrame`.

The test text is 25 bytes long, with CR LF, a lone CR, an empty line, a two-byte and a three-byte character. With a frame size of 3, the first frame holds `a;` and the CR, and the LF opens the second frame. The fourth frame ends after the first byte of the three-byte character. Today `Compressed(TScriptCompression::Gzip, text)` can only give one member for this text. With a third argument of 3 it gives nine: eight of three bytes and a last one of a single byte. The expected lines are `a;`, `b`, `ä'`, an empty line, `日` and `SELECT 1;`, so the count is 6.

Frame sizes of 1 and 8 add the extremes: every byte in a frame of its own, and a few larger frames. The reader's chunk size varies as well, since a chunk end and a frame end are separate boundaries and may or may not coincide. Expectations come from `SplitScriptLines` and `TextOfLines` on the uncompressed bytes, so the reference never depends on the decompressor. Comparing the joined text matters, because a CR LF pair wrongly taken as a lone CR or a lone LF would show there but not in the lines.

One more check guards the test itself. If `AFrameSize` were ignored, every other expectation would still hold and the test would prove nothing new. Each extra member or frame carries its own header, so on a text this short the result must be larger than the single-frame one, and the test asserts that. The text has no byte order mark, which keeps the test about frame boundaries rather than about detecting the encoding.

@@ -78,13 +78,20 @@
     return text;
 }
 
-QByteArray Compressed(TScriptCompression AKind, const QByteArray &AText)
+// AText as one gzip member or zstd frame; with AFrameSize as several, each of that many bytes of the
+// text, the last of what remains.
+QByteArray Compressed(TScriptCompression AKind, const QByteArray &AText, qsizetype AFrameSize = 0)
 {
     QByteArray bytes;
     // The sink appends every block the compressor hands out, in order, to the one buffer.
     const TCompressor::TSink sink = [&bytes](const char *AData, qsizetype ASize) { bytes.append(AData, ASize); };
     TCompressor compressor(AKind);
-    compressor.Compress(AText.constData(), AText.size(), sink);
+    qsizetype done = 0;
+    for (; AFrameSize > 0 && AText.size() - done > AFrameSize; done += AFrameSize) {
+        compressor.Compress(AText.constData() + done, AFrameSize, sink);
+        compressor.EndFrame(sink);
+    }
+    compressor.Compress(AText.constData() + done, AText.size() - done, sink);
     // EndFrame goes through the same sink after the last Compress, so its output ends the returned
     // bytes.
     compressor.EndFrame(sink);
@@ -338,6 +345,34 @@
         EXPECT_EQ(reader->BytesRead(), reader->StoredSize());
         // Fewer than five different values would mean the count moved only in a few large jumps.
         EXPECT_GE(seen.size(), 5) << "the bytes read came in too few steps to follow";
+    }
+}
+
+// A file of several gzip members or zstd frames is one text, also where a frame ends between a CR
+// and its LF or inside a character.
+TEST(TScriptReaderTest, SeveralFramesReadAsOneText)
+{
+    // In frames of 3 bytes both CR LF pairs and the three-byte character are split.
+    const QByteArray text = Bytes("a;\r\nb\r\xC3\xA4'\n\n\xE6\x97\xA5\r\nSELECT 1;");
+    const QStringList expected = SplitScriptLines(text);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TScriptCompression kind : {TScriptCompression::Gzip, TScriptCompression::Zstd}) {
+        for (const qsizetype frameSize : {1, 3, 8}) {
+            const QByteArray bytes = Compressed(kind, text, frameSize);
+            SCOPED_TRACE(bytes.left(2).toHex().toStdString());
+            SCOPED_TRACE(frameSize);
+            // Every frame has a header of its own, so several take more room than one.
+            EXPECT_GT(bytes.size(), Compressed(kind, text).size());
+            const QString path = WriteTestFile(dir, QStringLiteral("frames.sql"), bytes);
+            for (const qsizetype chunk : {TScriptReader::DefaultChunkSize, qsizetype(1), qsizetype(5)}) {
+                qint64 count = -1;
+                QString joined;
+                EXPECT_EQ(ReadLines(path, &count, chunk, &joined), expected) << "pieces of " << chunk;
+                EXPECT_EQ(count, expected.size()) << "pieces of " << chunk;
+                EXPECT_EQ(joined, TextOfLines(text)) << "pieces of " << chunk;
+            }
+        }
     }
 }
 
